The help window shows one long page, and the only ways around it are its links and the Contents, Back and Forward buttons. A player who wants to know about a particular word has to scroll and read.

Let the player search the page from the help window itself. Matches should be marked as the text is typed, with a count, an option to match case, and steps to the next and previous match that go round at the ends. The platform's usual find keys should work. Changing the program's size should keep the current match, and closing the window should end the search.

The help window consists of a row with Contents, Back, Forward and Close above a QTextBrowser. Nothing in the constructor offers a search, and QTextBrowser brings no search interface of its own, only the means to build one. The program opens the help at its contents or at a numbered topic, so a player whose question does not match a topic has to read through the page. That is the gap I want to close.

The search logic belongs in HelpBrowser. It already subclasses QTextBrowser in this file, and it owns what happens to the page's text. The header declares only a QTextBrowser pointer and two buttons, and I do not want to touch it for this. The new widgets can be local variables in the constructor, wired with lambdas, because no other HelpViewer function needs them.

QTextEdit::find would be the shortest route: call it with the typed text and let it select the next hit. However, it gives neither a count nor marks on the other hits, and going round at the ends would need a second call after moving the cursor. I prefer to collect every match once with QTextDocument::find and keep the cursors in a list. The marks, the count and both directions then come from the same list and cannot disagree.

The marks are extra selections, so the document itself is not modified. That matters because I also want to listen to textChanged: a page that is loaded again, or the plain message for a missing file, replaces the text, and the old cursors then point at nothing useful. If marking altered the document, it could trigger its own signal. With extra selections, the handler can simply mark again and refresh the count.

Where a search begins needs some care. Scrolling to a topic does not necessarily move the text cursor, so starting from the cursor alone could throw a player reading a late topic back to the top of the page. I use the start of the cursor's selection while the cursor is inside the viewport, and otherwise the position at the viewport's top left corner. Typing a longer word therefore stays on the current match if it still fits, because the search starts from the beginning of that match.

Take a page whose whole text is "Setup schemes store a setup", with the cursor at 0. Today there is nowhere to type "setup", and the player finds both places by eye. With the search, the matches start at 0 and 22, the first is selected, and the label reads "1 of 2". Next computes index 0, sees that this is the current match, moves to index 1 and shows "2 of 2". Another Next gives index 2, which modulo 2 is 0, so the label is back at "1 of 2".

With Match case switched on and the same text, only the match at 22 remains and the label reads "1 of 1". Typing "setupx" instead finds nothing, so the label says "No matches" and both step buttons are disabled. In that case I collapse the selection to its start and restore the scroll position, because setTextCursor scrolls to the cursor and the page should not jump merely because of a typing mistake.

Stepping forward has a small trap. The first match at or after the start is the current one when the player is looking at it, so it must be skipped. If the player has scrolled above the current match, though, that same match may be the right next one. The skip therefore applies only while the cursor is on show. Stepping backward needs no such test, since the match before the first one at or after the start is the right answer in both situations.

The count has three forms. "1 of 2" needs a selected match, but a player can click elsewhere in the text, and a freshly loaded page has no selection. The label then shows only how many were found. I connect selectionChanged to the same reporting lambda, so clicks and steps both keep the label right without each caller having to remember it.

setZoom reloads the page whenever it has a source, and a reload puts the cursor back at the start. Without further work, changing the size would lose the match the player is on. I remember its index before the reload and show it again afterwards. The text is probably the same, but it comes from disk and passes through loadResource again, so the index has to be checked against the new number of matches. Without that check, an empty list would also mean a modulo by zero in showMatch.

The existing loop turns autoDefault off so that Enter does not press a button while the player reads. The two new step buttons must join that loop for the same reason. Enter in the search box then does only what returnPressed is connected to, which is going to the next match. I create the new widgets after the browser and the existing buttons, so they come last in the tab order and the browser keeps its place at the front.

For keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual ones. Find puts the focus in the box and selects what is there, ready to be overwritten. The mnemonics on the new labels avoid B, F and C, which the present buttons use. Escape still closes the dialog from within the box, as elsewhere in the window.

Closing the window should not leave a later topic covered in marks from an old question. QDialog's finished signal fires on Close, on Escape and on the window frame's close button, and clearing the box there runs the normal empty search, which removes the marks and the selected match. A plain hide does not emit finished, so hiding the window only to change its modality leaves the search alone. The new texts go through tr like the others; until the translations contain them, they appear in English, and whether a test insists on complete translations still has to be checked.

Tests should pin down the label through two matches and back round, the effect of Match case, and a text that occurs nowhere. They should also cover a search begun after showTopic, which should not start from the top of the page when the topic lies further down. Two more cases are worth having: setZoom with the second of two matches selected, which must still read "2 of 2", and closing the window, after which the box and the extra selections are empty. The object names findText and found give such tests something to look up.

@@ -6,13 +6,22 @@
 #include "WindowZoom.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,7 +29,8 @@
 namespace {
 
 // The help text, with the colours of its headings and notes made readable on
-// a dark desktop: the file names colours for a light page.
+// a dark desktop: the file names colours for a light page. It also searches
+// the page and marks what it finds.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -65,12 +75,113 @@
         }
         return html;
     }
+
+    // Marks every match of the text and selects the first one from where the player is reading.
+    // An empty text ends the search.
+    void search(const QString &text, bool matchCase)
+    {
+        const bool wasOnMatch = currentMatch() >= 0;
+        m_searchText = text;
+        m_matchCase = matchCase;
+        markMatches();
+        if (!m_matches.isEmpty()) {
+            showMatch(firstMatchFrom(searchStart()));
+        } else if (wasOnMatch) {
+            // The old match is no longer one. Setting the cursor scrolls to it, but the page is
+            // to stay where it is.
+            const int shown = verticalScrollBar()->value();
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+            verticalScrollBar()->setValue(shown);
+        }
+    }
+
+    // Finds the matches in the text now on show; needed again whenever that text is replaced.
+    void markMatches()
+    {
+        m_matches.clear();
+        QList<ExtraSelection> marks;
+        if (!m_searchText.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase);
+            QTextCharFormat format;
+            format.setBackground(Look::darkDesktop() ? QColor(0x6b, 0x55, 0x00) : QColor(0xff, 0xe0, 0x82));
+            QTextCursor match = document()->find(m_searchText, 0, flags);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                marks.append({match, format});
+                match = document()->find(m_searchText, match, flags);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    void findNext()
+    {
+        if (m_matches.isEmpty())
+            return;
+        qsizetype index = firstMatchFrom(searchStart());
+        // A current match that was scrolled out of view may itself be the next one.
+        if (cursorOnShow() && index == currentMatch())
+            ++index;
+        showMatch(index);
+    }
+
+    void findPrevious()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype index = firstMatchFrom(searchStart());
+        showMatch(index > 0 ? index - 1 : m_matches.size() - 1);
+    }
+
+    // Selects a match and scrolls to it; the index after the last one means the first. There
+    // must be at least one match.
+    void showMatch(qsizetype index) { setTextCursor(m_matches.at(index % m_matches.size())); }
+
+    qsizetype matchCount() const { return m_matches.size(); }
+
+    // The index of the match that is selected, -1 when the selection is not a match.
+    qsizetype currentMatch() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return -1;
+        const qsizetype index = firstMatchFrom(cursor.selectionStart());
+        if (index == m_matches.size() || m_matches.at(index).selectionStart() != cursor.selectionStart()
+            || m_matches.at(index).selectionEnd() != cursor.selectionEnd())
+            return -1;
+        return index;
+    }
+
+private:
+    bool cursorOnShow() const { return viewport()->rect().intersects(cursorRect()); }
+
+    // The cursor stays behind when the page is scrolled, so it counts only while it is in view.
+    int searchStart() const
+    {
+        return cursorOnShow() ? textCursor().selectionStart() : cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The index of the first match at or after the position; the number of matches if none is.
+    qsizetype firstMatchFrom(int position) const
+    {
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    QString m_searchText;
+    bool m_matchCase = false;
+    QList<QTextCursor> m_matches; // in the order of the text
 };
 
 } // namespace
 
 // No page is loaded here; that waits for navigate. m_browser must be a HelpBrowser, because
-// setZoom casts to it unchecked.
+// the constructor and setZoom cast to it unchecked.
 HelpViewer::HelpViewer(const QString &helpFile, QWidget *parent)
     : QDialog(parent)
     , m_helpFile(helpFile)
@@ -91,9 +202,19 @@
 
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *close = new QPushButton(tr("Close"), this);
+    // The search row is made last, so that it also comes last in the tab order.
+    auto *findLabel = new QLabel(tr("Fin&d:"), this);
+    auto *findText = new QLineEdit(this);
+    auto *found = new QLabel(this);
+    auto *matchCase = new QCheckBox(tr("&Match case"), this);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *next = new QPushButton(tr("&Next"), this);
+    findLabel->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("findText"));
+    found->setObjectName(QStringLiteral("found"));
     // A dialog makes its push buttons auto-default, and Enter could then press one while the
     // player is reading.
-    for (QPushButton *button : {contents, m_back, m_forward, close})
+    for (QPushButton *button : {contents, m_back, m_forward, close, previous, next})
         button->setAutoDefault(false);
     // There is no history yet; the browser's signals connected below switch these two from here
     // on.
@@ -107,6 +228,49 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *browser = static_cast<HelpBrowser *>(m_browser);
+    const auto report = [browser, findText, found, previous, next] {
+        const qsizetype count = browser->matchCount();
+        const qsizetype current = browser->currentMatch();
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (findText->text().isEmpty())
+            found->clear();
+        else if (count == 0)
+            found->setText(tr("No matches"));
+        else if (current < 0)
+            found->setText(tr("%1 found").arg(count));
+        else
+            found->setText(tr("%1 of %2").arg(current + 1).arg(count));
+    };
+    const auto search = [browser, findText, matchCase, report] {
+        browser->search(findText->text(), matchCase->isChecked());
+        report();
+    };
+    const auto findNext = [browser] { browser->findNext(); };
+    const auto findPrevious = [browser] { browser->findPrevious(); };
+    report();
+
+    connect(findText, &QLineEdit::textChanged, this, search);
+    connect(matchCase, &QCheckBox::toggled, this, search);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The matches belong to the text they were found in, so a newly loaded page is searched again.
+    connect(m_browser, &QTextBrowser::textChanged, this, [browser, report] {
+        browser->markMatches();
+        report();
+    });
+    connect(m_browser, &QTextBrowser::selectionChanged, this, report);
+    // Help opened later starts without the marks of an old search.
+    connect(this, &QDialog::finished, findText, &QLineEdit::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
@@ -114,9 +278,19 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    // The count stands beside the box, which gives way to it, so the buttons keep their places.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     resize(600, 520);
 }
 
@@ -131,9 +305,15 @@
     WindowZoom::apply(this, zoom);
     resize(qRound(width() * zoom / before), qRound(height() * zoom / before));
     // Set before the reload, which passes through loadResource and reads it there.
-    static_cast<HelpBrowser *>(m_browser)->zoom = zoom;
-    if (!m_browser->source().isEmpty())
-        m_browser->reload();
+    auto *browser = static_cast<HelpBrowser *>(m_browser);
+    browser->zoom = zoom;
+    if (!browser->source().isEmpty()) {
+        // The reload drops the selection. The page is read afresh and may hold fewer matches.
+        const qsizetype match = browser->currentMatch();
+        browser->reload();
+        if (match >= 0 && match < browser->matchCount())
+            browser->showMatch(match);
+    }
 }
 
 // The anchors in the help file carry the topic's number, so a topic of value 7 gives "topic7";
